Icon files too large to be kept byte for byte are reduced to a small PNG, and the result is often poorer than the file allows. A photo whose metadata says it must be turned comes out lying on its side. An SVG with a small size of its own comes out blurred. An .ico file is reduced from its first picture, even when it also holds one drawn at 16 x 16. Reduced icons should stand upright, be sharp for SVG, and come from the best suited picture of an .ico file. Small files must stay untouched.

The weakness lies in the last part of load_file, which handles files larger than max_kept_bytes, that is 65536 bytes. It declares a QPixmap, calls loadFromData on the bytes without a format, and scales whatever comes out to fit 16 x 16. That single call treats every file as one flat grid of pixels in its stored orientation. Photos, SVG drawings and .ico files each break that assumption in a different way, and in all three cases the loss happens before scaled is called.

Photos come first. A camera often stores the pixels as the sensor delivers them and adds an orientation entry that tells viewers how to turn them. QPixmap::loadFromData does not apply that entry, and the new PNG does not carry it either. A JPEG of 4000 x 3000 pixels with an entry asking for a quarter turn therefore becomes a 16 x 12 icon lying on its side, and nothing later in the program can tell that it should be turned.

SVG is the second case. With no size requested, the decoder draws the file at the size it declares, and that bitmap is then resampled. For a file declaring a width and height of 4, today's code draws 4 x 4 pixels and enlarges them to 16 x 16, so all detail finer than a quarter of the picture is gone. The source is a vector drawing, so this blur is avoidable.

The third case is .ico, which usually holds the same icon at several sizes. loadFromData yields only the first picture. If a file lists 256, 48 and 16 pixels in that order, the icon is a 256-pixel drawing shrunk by a factor of 16, although the designer has drawn a 16-pixel version for exactly this purpose. Such a file easily exceeds 65536 bytes, so this branch probably sees many of them.

QImageReader solves all three, and decodes already uses it with a QBuffer. It can apply the orientation, accept a requested size and step through the pictures of a file, none of which loadFromData offers. So I put a helper, read_for_reduction, beside decodes and let load_file scale what it returns. I leave decodes alone, because it answers a different question: whether a small file matches its suffix. The large branch ignores the suffix today, and I keep it that way by giving the reader no format.

For photos, setAutoTransform(true) is enough. The reader turns the image inside read, before any size is computed from it. The 4000 x 3000 JPEG with a quarter turn arrives as 3000 x 4000 and is scaled to 12 x 16, upright. A picture without an orientation entry is read with the same pixels as before, and since scaled is still called on a QPixmap with the same arguments, an ordinary large PNG of 400 x 200 still gives 16 x 8.

For SVG, I ask the reader for the drawing's own size, fit it into 16 x 16 with the proportions kept, and pass the result to setScaledSize. The 4 x 4 file is then drawn directly at 16 x 16, and a 400 x 200 one directly at 16 x 8. The later call to scaled finds the size already right and changes nothing. A very flat drawing, say 400 x 10, would fit as 16 x 0, so I raise each side to at least one pixel, and an SVG that reports an empty size is read without a request.

I limit the requested size to SVG on purpose. The JPEG decoder also accepts one, but there it is a faster route with its own resampling, so the colours of ordinary photos could shift slightly for no gain in this task. For raster pictures, the smooth scaling that load_file already does stays the only resampling step. Testing whether the detected format starts with "svg" also covers the compressed variant, which Qt names svgz.

For .ico, the choice needs an order. A picture whose longer side is at least 16 beats a smaller one, because shrinking loses less than enlarging. Among those that are large enough, the smallest wins, and among those that are too small, the largest wins. Of the sizes 256, 48 and 16, this picks 16, which is then not resampled at all. With 8 and 48, it picks 48.

Older .ico files often repeat a size at several colour depths, sometimes with the 16-colour version first. Comparing sizes alone could then trade a full-colour picture of 256 pixels for a crude one of 16, which would be worse than today. So between equal sizes I prefer the greater depth that the reader reports through imageFormat. If the depths are also equal, a stable sort keeps the file's own order. Size still outranks depth, since a drawing made for 16 pixels is usually the clearest one.

A damaged entry must not make a file worse off than it is now. Today a file whose first picture is sound loads even if a later one is broken. If I picked only one entry and that one failed, the user would get an error for a file that used to work. Therefore the entries are sorted and tried in turn until one decodes, and only when none does is the result null. This also rescues files whose first picture is the broken one.

The stepping applies to .ico alone. Other formats may also contain several images, but there they are animation frames or pages, and choosing one by its size would make no sense, so these formats go through the plain read as before. One detail matters in the helper: the format is asked for before any entry is examined, because the detection looks at the buffer's current position, which reading an entry may move.

Failures keep their present form. A null image shows "Failed to load icon image data." and returns before on_icon_selected, so the former icon stays, and the message for a failed PNG conversion does not change. The stored format remains "png". The comment at the top of the file needs a few more words, because it describes the reduction, and the 16 in this path becomes a named constant, since the helpers and load_file must agree on it.

The existing tests already call load_file with files on disk, so new cases fit there, each padded beyond 65536 bytes. One should load a JPEG with an orientation entry and check that width and height are swapped. One should load an SVG of 4 x 4 with fine detail and look for that detail in the result. For .ico, differently coloured pictures show which entry is taken, with further cases for a broken best entry and for equal sizes of different depth. A plain 400 x 200 PNG giving 16 x 8 guards the ordinary route.

@@ -3,7 +3,8 @@
  * name. An upload runs from the file dialog through load_file, which checks, reads and decodes the
  * file, to on_icon_selected, which stores the icon, redraws the preview and emits icon_changed.
  * Setting an icon from code takes the silent route through set_icon. Small files are kept byte for
- * byte, while larger ones are reduced to a 16 x 16 PNG.
+ * byte, while larger ones are reduced to a PNG that fits 16 x 16: read_for_reduction turns a photo
+ * upright, draws an SVG at the final size and takes the best suited picture of an .ico file.
  */
 #include "penwise/ui/actions/icon_select_widget.hpp"
 
@@ -15,13 +16,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace penwise::ui {
 
 namespace {
+
+/// The length in pixels that the longer side of a reduced picture gets.
+constexpr int reduced_side = 16;
 
 QString translated(const char* text) { return QCoreApplication::translate("penwise::ui::icon_select_widget", text); }
 
@@ -36,6 +44,86 @@
     // named .jpg is refused here, before it could be stored under a format that does not match.
     reader.setAutoDetectImageFormat(false);
     return !reader.read().isNull();
+}
+
+/// One picture of an .ico file, as the file's directory describes it.
+struct ico_entry {
+    int index;
+    /// The longer side in pixels.
+    int side;
+    /// Bits per pixel.
+    int depth;
+};
+
+/// Whether `a` gives a better reduced icon than `b`. A picture that need not be enlarged comes
+/// first, then the size nearest to `reduced_side`, then the greater colour depth.
+bool better_entry(const ico_entry& a, const ico_entry& b)
+{
+    const bool a_fills = a.side >= reduced_side;
+    const bool b_fills = b.side >= reduced_side;
+    if (a_fills != b_fills) {
+        return a_fills;
+    }
+    if (a.side != b.side) {
+        return a_fills ? a.side < b.side : a.side > b.side;
+    }
+    return a.depth > b.depth;
+}
+
+/// The best suited picture of an .ico file that can be decoded; a null image when there is none.
+QImage read_ico(QImageReader& reader)
+{
+    std::vector<ico_entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            entries.push_back({index, std::max(size.width(), size.height()), depth});
+        }
+    }
+    // Stable, so that equally good pictures stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), better_entry);
+    // A damaged picture is passed over in favour of the next best one.
+    for (const ico_entry& entry : entries) {
+        if (reader.jumpToImage(entry.index)) {
+            const QImage picture = reader.read();
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+    }
+    return QImage();
+}
+
+/// Reads `bytes` as a picture that is to be reduced to `reduced_side`; a null image when they
+/// cannot be decoded.
+QImage read_for_reduction(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is passed, so here Qt detects it from the data and the file's suffix does not
+    // matter.
+    QImageReader reader(&buffer);
+    // Photos may be stored lying on their side with a note on how to turn them. The PNG made from
+    // them carries no such note, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    // Asked before any picture is examined, since the detection reads from the buffer's position.
+    const QByteArray format = reader.format();
+    if (format == "ico") {
+        return read_ico(reader);
+    }
+    if (format.startsWith("svg")) {
+        // Drawn at the final size at once: a drawing of 4 x 4 units would otherwise become 4 x 4
+        // pixels and be enlarged from those.
+        const QSize own = reader.size();
+        if (!own.isEmpty()) {
+            const QSize fitted = own.scaled(reduced_side, reduced_side, Qt::KeepAspectRatio);
+            // A very flat or narrow drawing still needs one pixel across.
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        }
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -169,15 +257,15 @@
         on_icon_selected(app_icon(bytes.toBase64().toStdString(), suffix.toStdString()));
         return;
     }
-    QPixmap picture;
-    // No format is passed, so here Qt detects it from the data and the file's suffix does not
-    // matter.
-    if (!picture.loadFromData(bytes)) {
+    const QImage picture = read_for_reduction(bytes);
+    if (picture.isNull()) {
         show_error(translated("Failed to load icon image data."));
         return;
     }
     // The longer side becomes 16 and the proportions are kept: a 400 x 200 picture becomes 16 x 8.
-    const QPixmap scaled = picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An SVG already has its final size here and passes unchanged.
+    const QPixmap scaled = QPixmap::fromImage(picture).scaled(reduced_side, reduced_side, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) {
